The camera stream tests can pass on evidence that is not theirs. A size, a JPEG verdict or a picture count left from an earlier preview can satisfy a later wait. A broken JPEG goes unnoticed when a whole one follows it, and an empty or short-rowed picture still counts as painted. Make the waits depend on new frames, and fail a test that saw a broken one. Also cover two edge cases: going back to the stream's own size during a preview, and asking for a preview while the camera is already unplugged or faulty, then again once it has recovered.

The callbacks write into one global record, `seen`, and the test bodies wait on it. What a test proves therefore depends on whether the values it reads come from the frames it is asking about. At present `Reset` sets only `pictures` and `jpegs` to 0, and its own comment says that size, brightness and the JPEG verdict keep their last values. Any wait that looks at those other fields can be answered by a frame that arrived before the wait began.

The shown-size test is the clearest case, because its wait looks at `jpegWhole`, `width` and `height` and at no count. Suppose an earlier test in the same process ended with 640 x 360 pictures and a whole JPEG. The first case asks for 640 x 360, so under the present lines the predicate is already true when `wait_for` evaluates it, and the case passes before this preview has painted anything. If `Reset` clears those fields and runs just before the wait, the predicate starts from 0 x 0 and false, so a new JPEG and a new picture of the right size are both needed.

The unplug and fault test has the same problem with the counts. It loops over two ways of ending the stream, and nothing in the loop clears `seen`. The first pass leaves `pictures` at 1 or more and `jpegs` above 0. In the second pass `WaitPictures(1)` is therefore satisfied at once, and the fault may be set before the replugged camera has delivered a single frame. Calling `Reset` at the top of each pass makes both passes wait for a picture of their own before the stream is broken.

Clearing the fields inside `Reset` is better than adding a count to each predicate. A count would fix the one wait that ignores it, but the next test that reads `meanLuma` or `width` would have to remember the same trick. The cost is small: after a `Reset`, `WaitPictures` returns true only when at least one new picture and one new JPEG have arrived, so the fields read after it hold new values. The comment above `Reset` becomes false and has to change with it.

The second weakness is in `OnJpeg`. Each call overwrites `jpegWhole`, so the tests only learn about the last frame before they look. Take a frame of six bytes, FF D8 10 20 00 00, followed by a proper one. Under the present lines the first sets `jpegWhole` to false and the second sets it back to true, and the broken frame leaves no trace. With a counter next to the verdict, the first frame raises `brokenJpegs` to 1, and the second cannot undo that.

This is a fair thing to demand, because the camera API promises its frame callback complete JPEG pictures, without an exception for the start or the end of a stream. The test of the two markers stays as it is, including the rule that four bytes do not make a picture. I only remember its failures. I do not want to decode the JPEG here, since the markers are what the fixture already uses as its definition of a whole frame.

The painter has a similar blind spot. It samples every eighth pixel and divides `sum` by `n`. For a picture with width 0 the inner loop never runs, `n` stays 0, and the mean becomes 0.0 / 0, which is NaN, while `pictures` is still incremented. A picture 640 wide with a stride of 1280 is also accepted, although four bytes a pixel need 2560, so the samples would run over from one row into the next.

I therefore check the picture before sampling it. A null `bgrx`, a width or height that is not positive, or a stride below `width * 4` increments `brokenPictures` and returns. Such a picture no longer counts towards `WaitPictures`, and its size and mean do not reach `seen`. An assertion inside the painter would also report the problem, but the painter runs on the streaming thread, and keeping the verdicts in `seen` under the mutex matches how the fixture already passes everything else to the test body.

The two broken counts must survive `Reset`, otherwise a bad frame just before a reset would be forgotten again. I check them in `TearDown`, after `SonixCam_CloseCamera` and after the painter is removed, so the check covers the whole test. They are then set back to 0 so that one failing test does not make the next one fail too. Placing the check there also means that every test of the fixture gets it without repeating it.

With the waits made reliable, the shown-size test can take one more edge case. The preview interface documents 0 x 0 as the stream's own size and says that a change applies to a running preview at once. Today the test sets 0 x 0 only after closing the camera, as cleanup, and observes nothing. Since the requested and the painted size differ here, each case needs both: for format 2, a request of 0 x 0 has to be painted as 1280 x 720, while 640 x 360 and 480 x 270 are painted as requested.

The remaining gap is the order of events in the fault handling. The present test breaks the camera only while a preview is running. A camera that is already gone or faulty when the preview is requested is a different path. The camera host documents that such a camera has no picture to show, so neither callback should be called. After a replug, or after the fault is cleared, the same selection should open, start and deliver pictures again, which also shows that the failed attempt left nothing behind.

I am careful about what this new test pins down. Whether `SonixCam_OpenCamera` or `SonixCam_StartPreview` reports the failure is not stated, and a start might even succeed and end shortly afterwards. The test therefore calls start only if open returned 0, and it does not assert either result. It asserts that the preview is not running within the allowed time and that `pictures` and `jpegs` are both 0. The recovery half is strict, because 0 is the documented success value.

Both tests need to break a camera and to wait for the preview to end, so I move those two pieces into the fixture. The wait keeps its limit of three seconds and its 10 millisecond poll, and it returns whether the preview has ended, so the existing expectation keeps its meaning. The counterpart that repairs the camera is used only by the new test. The existing one still replugs only after the unplug pass and leaves the fault in place at its end.

What I cannot settle from the fixture is whether closing the camera waits for a callback that is still running. It probably does, and the broken counts are read under the mutex in any case, so the worst outcome is that a very late bad frame is counted in the following test. The other assumption is that a camera whose fault has been cleared streams as before. The camera host ties the end of a stream to the camera being absent or faulty, so this should follow.

@@ -28,6 +28,8 @@
     double meanLuma = 0;
     int jpegs = 0;
     bool jpegWhole = false;
+    // Frames that no camera should deliver, over the whole test; TearDown expects none.
+    int brokenJpegs = 0, brokenPictures = 0;
 } seen;
 
 int OnJpeg(unsigned char* data, long length) {
@@ -37,6 +39,8 @@
     // the indexing stays in bounds, and four bytes, the two markers with nothing between them, do
     // not count as a picture. Each frame overwrites the result of the one before.
     seen.jpegWhole = length > 4 && data[0] == 0xFF && data[1] == 0xD8 && data[length - 2] == 0xFF && data[length - 1] == 0xD9;
+    // A whole frame that follows would hide a broken one, so the broken ones are counted as well.
+    if (!seen.jpegWhole) ++seen.brokenJpegs;
     seen.changed.notify_all();
     return 0;
 }
@@ -72,6 +76,13 @@
         ASSERT_EQ(count, 1);
         ASSERT_EQ(SonixCam_SelectDevice(0), 0);
         camera::SetPreviewPainter(&kWindow, [](const camera::PreviewPicture& p) {
+            // An empty picture has no mean, and rows shorter than the width run into each other, so
+            // neither counts as a painted picture.
+            if (!p.bgrx || p.width <= 0 || p.height <= 0 || p.stride < p.width * 4) {
+                std::lock_guard lock(seen.mutex);
+                ++seen.brokenPictures;
+                return;
+            }
             double sum = 0;
             int n = 0;
             // Every eighth pixel of every eighth row is enough for a mean: 640 x 360 gives 80 * 45
@@ -96,17 +107,42 @@
     void TearDown() override {
         SonixCam_CloseCamera();
         camera::SetPreviewPainter(&kWindow, nullptr);
+        {
+            // Set back to zero so that one failing test does not fail the next as well.
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.brokenJpegs, 0);
+            EXPECT_EQ(seen.brokenPictures, 0);
+            seen.brokenJpegs = seen.brokenPictures = 0;
+        }
         SonixCam_SetVideoFormat(0, 0);
         camera::SetBackendForTesting(nullptr);
         backend.reset();
         server->Stop();
         std::filesystem::remove_all(folder);
     }
-    // Clears the counts only. Size, brightness and the JPEG verdict keep their last values until
-    // new callbacks overwrite them.
+    // Forgets the frames seen so far, so that a wait after it is answered by new ones only. The
+    // broken frames stay counted until TearDown.
     static void Reset() {
         std::lock_guard lock(seen.mutex);
         seen.pictures = seen.jpegs = 0;
+        seen.width = seen.height = 0;
+        seen.meanLuma = 0;
+        seen.jpegWhole = false;
+    }
+    // Takes the camera away ("unplug") or makes it faulty ("fault"); Mend undoes the same.
+    bool Break(const std::string& how) {
+        return how == "unplug" ? cameras.Unplug(id) : cameras.SetFaults(id, emu::CameraFaults{.transferFails = true});
+    }
+    bool Mend(const std::string& how) {
+        return how == "unplug" ? cameras.Replug(id) : cameras.SetFaults(id, emu::CameraFaults{});
+    }
+    // The stream ends some time after the camera broke, so the state is polled for up to three
+    // seconds. Returns whether the preview has ended.
+    static bool WaitPreviewEnd() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (SonixCam_IsPreviewing() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !SonixCam_IsPreviewing();
     }
     // Waits until `pictures` more pictures were painted.
     static bool WaitPictures(int pictures) {
@@ -159,19 +195,23 @@
     ASSERT_EQ(SonixCam_SetVideoFormat(0, 2), 0);
     ASSERT_EQ(SonixCam_OpenCamera(&kWindow, 0, &OnJpeg), 0);
     ASSERT_EQ(SonixCam_StartPreview(), 0);
-    // Format 2 is 1280 x 720, so these are scalings to a half and to three eighths. The first
-    // repeats the size set before opening; the second changes it during the preview.
+    // Format 2 is 1280 x 720, so the first two are scalings to a half and to three eighths, and
+    // 0 x 0 asks for the stream's own size again. The first repeats the size set before opening;
+    // the others change it during the preview.
     const struct {
         int width, height;
-    } shown[] = {{640, 360}, {480, 270}};
+        int paintedWidth, paintedHeight;
+    } shown[] = {{640, 360, 640, 360}, {480, 270, 480, 270}, {0, 0, 1280, 720}};
     for (const auto& c : shown) {
         SCOPED_TRACE(c.width);
         camera::SetPreviewShownSize(&kWindow, c.width, c.height);
+        // A picture or a JPEG from before the change must not answer for it.
+        Reset();
         std::unique_lock lock(seen.mutex);
         // Waits for the size rather than for a number of pictures, because some in the old size
         // may still arrive after the change.
         EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return seen.jpegWhole && seen.width == c.width && seen.height == c.height;
+            return seen.jpegWhole && seen.width == c.paintedWidth && seen.height == c.paintedHeight;
         })) << seen.width << " x " << seen.height;
     }
     SonixCam_StopPreview();
@@ -204,17 +244,13 @@
     // place and so has to come last.
     for (const std::string how : {"unplug", "fault"}) {
         SCOPED_TRACE(how);
+        // Each pass waits for a picture of its own, not for one the pass before it has counted.
+        Reset();
         ASSERT_EQ(SonixCam_OpenCamera(&kWindow, 0, &OnJpeg), 0);
         ASSERT_EQ(SonixCam_StartPreview(), 0);
         ASSERT_TRUE(WaitPictures(1));
-        const bool done = how == "unplug" ? cameras.Unplug(id) : cameras.SetFaults(id, emu::CameraFaults{.transferFails = true});
-        ASSERT_TRUE(done);
-        // The stream ends some time after the call returns, so the state is polled for up to three
-        // seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (SonixCam_IsPreviewing() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(SonixCam_IsPreviewing());
+        ASSERT_TRUE(Break(how));
+        EXPECT_TRUE(WaitPreviewEnd());
         SonixCam_CloseCamera();
         if (how == "unplug") {
             ASSERT_TRUE(cameras.Replug(id));
@@ -222,4 +258,31 @@
     }
 }
 
+// A camera that is gone or faulty before the preview is asked for shows nothing; once it is back, the
+// same selection shows its pictures again.
+TEST_F(CameraStreamTest, APreviewOfAnAbsentOrFaultyCameraShowsNothingUntilItIsBack) {
+    for (const std::string how : {"unplug", "fault"}) {
+        SCOPED_TRACE(how);
+        Reset();
+        ASSERT_TRUE(Break(how));
+        // Which of the two calls reports the failure is left open; what counts is that no preview
+        // stays up and no frame comes.
+        if (SonixCam_OpenCamera(&kWindow, 0, &OnJpeg) == 0) SonixCam_StartPreview();
+        EXPECT_TRUE(WaitPreviewEnd());
+        {
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.pictures, 0);
+            EXPECT_EQ(seen.jpegs, 0);
+        }
+        SonixCam_CloseCamera();
+
+        ASSERT_TRUE(Mend(how));
+        ASSERT_EQ(SonixCam_OpenCamera(&kWindow, 0, &OnJpeg), 0);
+        ASSERT_EQ(SonixCam_StartPreview(), 0);
+        EXPECT_TRUE(WaitPictures(1));
+        SonixCam_StopPreview();
+        SonixCam_CloseCamera();
+    }
+}
+
 }  // namespace
